The text report of `zelvane estimate --scenes` cuts its first line short when the input path is long. With a path of several hundred bytes, the picture size, frame count, cut count and segment count disappear. The newline goes too, so the table's column titles continue on the same line as the path. Paths that long are legal, and the counts in that line summarise the scan. The first line should carry the whole path, every figure and its newline, whatever the path's length. Reports that fit today should come out exactly as they do now.

`SceneTextReport` formats its opening line with `snprintf` into `char line[512]` and then copies the buffer into `text`. Everything in that line except the path is short and bounded, but `input` is whatever path the user gave. `snprintf` writes at most 511 characters plus the terminator and drops the rest silently, and its return value is ignored here. The figures come after the path in the format string, and the newline comes last, so those are the parts that go first.

Take a 720x480 scan from frame 0 with 300 frames, one cut and two segments. The prefix "zelvane estimate --scenes: " is 27 characters, and the part from ", 720x480" to the newline is 49, so a path of up to 435 bytes fits. At 436 bytes the newline is lost. At 600 bytes only the first 484 bytes of the path survive, with no size or counts behind them, and the column titles "first" and "last" follow directly on the same line. When there are no segments, the function returns that 511-character fragment as the whole report, without a newline. The cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence.

A bigger buffer would only move the limit, because nothing in this function bounds the path. Calling `snprintf` twice, first to measure and then to write, would work, but it needs a sized buffer and keeps the long argument list. The rest of the function already builds its output with `std::string` concatenation, so I build the opening line the same way. The 600-byte path then gives a line of 676 characters including the newline: the 27 of the prefix, the whole path and the 49 of the rest. With `clip.y4m` as the path, the result is "zelvane estimate --scenes: clip.y4m, 720x480, 300 frames, 1 picture cut, 2 segments" and a newline, both before and after.

The frame description needs a little care. At present it is a conditional expression whose two branches each take `c_str()` of a temporary, with a comment explaining why that is safe. Once the line is a string, that concern disappears. I start from `FrameCountText(scan.frameCount)` and wrap it in the range wording only when `scan.firstFrame` is not 0. A scan of 100 frames from frame 200 still reads "frames 200 to 299 (100 frames)". I call the variable `scanned`, because the row loop already declares a `frames` for the note prefix and I do not want that one to shadow it.

`line` is also used for the column titles and for the first two cells of each row. Those uses are safe, since two 64-bit numbers never come near 512 characters, but keeping a 512-byte buffer just for them would invite the same mistake again. I replace them with a small helper, `FrameColumn`, that right-aligns text in eight columns. It has to match `%8lld` exactly: 12 becomes six spaces and "12", and a nine-digit frame number is kept whole rather than cut. Since the cells hold only ASCII digits or the two titles, `size()` is the right width there and `DisplayWidth` is not needed.

The confidence cell keeps its own `char confidence[32]` and `snprintf`. Its input is a number cut to hundredths between 0 and 1, so it cannot overflow, and `%.2f` is the simplest way to get two decimals. That also means `<cstdio>` stays in use.

Other behaviour stays put. A path of "-" still prints as "standard input", the singular and plural words for cuts and segments are chosen by the same comparisons, and the early return for a scan without segments still follows the opening line. The signature does not change, so the estimate command, which passes `settings.input` straight in, needs nothing.

A test should pass a path of about 600 characters and check that the first line contains it whole, ends with the segment count, and is followed by the column titles on a line of their own. The same path with an empty `segments` should give exactly one complete line. A short path with a nonzero `firstFrame` should be compared with the full expected text, table rows included, so that the spacing from `FrameColumn` is pinned to what is printed today.

@@ -29,6 +29,13 @@
   return width;
 }
 
+// `text` right-aligned in the eight columns of the table's "first" and
+// "last"; longer text is kept whole.
+std::string FrameColumn(const std::string& text) {
+  constexpr size_t kColumns = 8;
+  return text.size() < kColumns ? std::string(kColumns - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 std::string SegmentOptionText(const SceneSegment& segment) {
@@ -47,20 +54,20 @@
 
 std::string SceneTextReport(const SceneScan& scan, const std::string& input) {
   const Y4mFormat& format = scan.header.format;
-  char line[512];
   // A scan from frame 0 shows only the count. Otherwise it shows the range: first 200 with 100
-  // frames gives "frames 200 to 299 (...)". The temporary's c_str() lives until the snprintf call
-  // has returned.
-  std::snprintf(line, sizeof line, "zelvane estimate --scenes: %s, %dx%d, %s, %lld %s, %zu %s\n",
-                input == "-" ? "standard input" : input.c_str(), format.width, format.height,
-                scan.firstFrame == 0 ? FrameCountText(scan.frameCount).c_str()
-                                     : ("frames " + std::to_string(scan.firstFrame) + " to " +
-                                        std::to_string(scan.firstFrame + scan.frameCount - 1) + " (" +
-                                        FrameCountText(scan.frameCount) + ")")
-                                           .c_str(),
-                static_cast<long long>(scan.cuts), scan.cuts == 1 ? "picture cut" : "picture cuts",
-                scan.segments.size(), scan.segments.size() == 1 ? "segment" : "segments");
-  std::string text = line;
+  // frames gives "frames 200 to 299 (...)".
+  std::string scanned = FrameCountText(scan.frameCount);
+  if (scan.firstFrame != 0) {
+    scanned = "frames " + std::to_string(scan.firstFrame) + " to " +
+              std::to_string(scan.firstFrame + scan.frameCount - 1) + " (" + scanned + ")";
+  }
+  // Built as a string, not in a fixed buffer: `input` is a path of any length, and the figures and
+  // the newline come after it.
+  std::string text = "zelvane estimate --scenes: ";
+  text += input == "-" ? "standard input" : input;
+  text += ", " + std::to_string(format.width) + "x" + std::to_string(format.height) + ", " + scanned;
+  text += ", " + std::to_string(scan.cuts) + (scan.cuts == 1 ? " picture cut" : " picture cuts");
+  text += ", " + std::to_string(scan.segments.size()) + (scan.segments.size() == 1 ? " segment\n" : " segments\n");
   // With no segments, only the header line is printed.
   if (scan.segments.empty()) return text;
   // Column widths in terminal columns: the track-bar labels' CJK characters
@@ -77,18 +84,16 @@
   // Pads with spaces up to `width` display columns; the widths were taken as maxima over these
   // same cells.
   const auto padded = [](std::string cell, size_t width) { return cell.append(width - DisplayWidth(cell), ' '); };
-  // First and last are right-aligned in eight columns, as the rows' %8lld are.
-  std::snprintf(line, sizeof line, "%8s %8s  ", "first", "last");
-  text +=
-      line + padded("tool options", optionsWidth) + "  " + padded("plug-in track bars", barsWidth) + "  confidence\n";
+  // First and last are right-aligned, as the rows' frame numbers are.
+  text += FrameColumn("first") + " " + FrameColumn("last") + "  " + padded("tool options", optionsWidth) + "  " +
+          padded("plug-in track bars", barsWidth) + "  confidence\n";
   std::string notes;
   for (size_t i = 0; i < scan.segments.size(); ++i) {
     const SceneSegment& segment = scan.segments[i];
-    std::snprintf(line, sizeof line, "%8lld %8lld  ", static_cast<long long>(segment.first),
-                  static_cast<long long>(segment.last));
     char confidence[32];
     std::snprintf(confidence, sizeof confidence, "  %.2f\n", ReportedConfidenceHundredths(segment.outcome.found));
-    text += line + padded(options[i], optionsWidth) + "  " + padded(bars[i], barsWidth) + confidence;
+    text += FrameColumn(std::to_string(segment.first)) + " " + FrameColumn(std::to_string(segment.last)) + "  " +
+            padded(options[i], optionsWidth) + "  " + padded(bars[i], barsWidth) + confidence;
     const std::string frames =
         "note: frames " + std::to_string(segment.first) + "-" + std::to_string(segment.last) + ": ";
     // Every segment's message is noted, black and too-short ones included (theirs say why they are
